The connection-cap test in ListenerTest spells out the same probe for a refused connection twice, and the second copy reuses a flag left over from the first. State that check once, so both cap cases read clearly and cannot drift apart. What is checked must stay the same.

The test checks the per-address cap in two situations: with three plain connections open from 127.0.0.5, and later with three upgraded ones. Both times it opens one more connection from that address, calls Read for up to 3000 ms with a pointer to `closed`, expects `closed` to be true and closes the descriptor. These four steps are the same except for the variable name and the failure message. The second copy also depends on the first, because `closed` is declared next to `fourth` and has to be set back to false before `refused` is read. If that reset were ever dropped, the true value from the first probe would carry over and the second expectation would pass without proving anything.

I put the probe into a fixture method, `IsRefused`, which takes the client address and returns whether the connection was closed. It belongs in the fixture because it needs `server().port()`, and it fits beside `Held` and `OpenConnectionsReach`, which also answer one question about the listener. I return a bool and leave EXPECT_TRUE in the test, so a failure is still reported at the line of the case that failed, and the second case keeps its text "upgraded connections are not counted". An expectation inside the helper would report the same line for both cases. The probes that expect a 200 reply stay as they are, because they send a request and check something different.

With the cap working, a fourth connection from 127.0.0.5 sets `closed` to true in the present lines, and `IsRefused("127.0.0.5")` returns true. If the listener wrongly kept that connection open, nothing would arrive because no request is sent, so Read would run out its 3000 ms, `closed` would stay false, and the expectation would fail in both forms. ConnectFrom gives -1 when it cannot connect. That should also leave the flag false, so a failed connect still does not count as a refusal.

The flag is now local to each call, so no state passes between the two cases. The descriptor is closed before the expectation is evaluated instead of after it, which makes no difference because the result is already stored. No new test case is needed: the two existing expectations cover both outcomes that matter here, and the address, the time limit and the order of the probes within the test are unchanged.

@@ -97,6 +97,14 @@
         std::lock_guard lock(mutex_);
         return held_.size();
     }
+    // Whether one more connection from the address `from` is closed without a request being sent on it.
+    bool IsRefused(const char* from) {
+        int fd = ConnectFrom(server().port(), from);
+        bool closed = false;
+        Read(fd, 3000, &closed);
+        ::close(fd);
+        return closed;
+    }
     // Waits until the open-connections gauge shows `n` (the listener notices closes on its own threads).
     bool OpenConnectionsReach(int64_t n) {
         for (int i = 0; i < 300; ++i) {
@@ -119,11 +127,7 @@
         EXPECT_NE(Send(fd, kSettings, "collectibles_chance").find("HTTP/1.1 200"), std::string::npos);
     ASSERT_TRUE(OpenConnectionsReach(3));
     // The fourth from that address is closed at once; another address is served.
-    int fourth = ConnectFrom(server().port(), "127.0.0.5");
-    bool closed = false;
-    Read(fourth, 3000, &closed);
-    EXPECT_TRUE(closed);
-    ::close(fourth);
+    EXPECT_TRUE(IsRefused("127.0.0.5"));
     int other = ConnectFrom(server().port(), "127.0.0.6");
     EXPECT_NE(Send(other, kSettings, "collectibles_chance").find("HTTP/1.1 200"), std::string::npos);
     ::close(other);
@@ -144,11 +148,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(Held(), 3u);
     EXPECT_EQ(server().metrics().openConnections(), 3);
-    int refused = ConnectFrom(server().port(), "127.0.0.5");
-    closed = false;
-    Read(refused, 3000, &closed);
-    EXPECT_TRUE(closed) << "upgraded connections are not counted";
-    ::close(refused);
+    EXPECT_TRUE(IsRefused("127.0.0.5")) << "upgraded connections are not counted";
     Release();
     ASSERT_TRUE(OpenConnectionsReach(0));
     int again = ConnectFrom(server().port(), "127.0.0.5");
